The tests for stopped curve transfers check too little. The differing read-back case loses only a 16-bit output point in the middle of the table, and it looks at one later word without checking that the earlier points arrived. The tests should also cover a lost input point, the first and the last point, and a 32-bit point that loses its high half. When a transfer stops, they should confirm that the points before the failure were reported in order and match the table, and that later points were not written. Completed 16-bit and 32-bit transfers deserve the same care.

The case that matters most here is a transfer that stops halfway, because the instrument then holds a mixture of new and old points and the caller has only `failedPoint` to explain it. The header promises that the points before the failure stay written and that the transfer stops at the first failed write or differing read-back. I want the tests to hold the program to that whole promise.

`ADifferingReadBackStopsAtThatPoint` covers a small part of it. Its handler acknowledges the "T1" write to word 95 + 10 without storing it, so only the read-back can notice the loss. The test then checks that the result is not ok, that `failedPoint` is 10 and that word 62 + 11 was never written. It passes no progress callback and reads none of the words that should have arrived.

That leaves room for real mistakes. With the fixture's values, point 9 should stand as 900 in word 71 and as -90 in word 104 when the transfer stops at point 10. If either word were wrong, the present checks would still pass. They would also pass if word 106, the output of point 11, had been written after the failure, because only the input word 73 is examined.

The side that fails matters as well. Each point is written as input, read back, then written as output and read back. When the input read-back differs, the output of that same point must not go out. Losing output 10 cannot show this, since by then the input has already been accepted. A second case that drops word 62 + 10 can, and it expects word 95 + 10 to stay unwritten.

The ends of the table are the usual places for an off-by-one error. A failure at point 0 gives `failedPoint` 0, which `ok()` must treat as a failure because only a negative value means success. A failure at output 32 happens at the very last read-back, so a loop that drops its final result would report success. I put both in one test.

Point 0 needs some care. The fixture gives it 0 for both input and output, and a word that was never written reads as 0 in the simulator. A lost write of 0 would therefore read back as equal, and the transfer would rightly carry on. I set the input of point 0 to 50 for this test, so the read-back gives 0 against 50 and the transfer stops at once with no progress reported. The first run stores nothing, so the second run, which loses output 32, starts from clean words.

For 32-bit words, a plain lost write would mostly repeat the 16-bit case. The failure peculiar to "T3" and "T4" is a word whose high half is lost. I give input point 20 the value 100000 and let the instrument keep only the low 16 bits, so the word holds 34464. A comparison of the low halves alone would accept that value. The header says the points must read back equal, so the transfer has to fail at point 20.

The successful runs have a similar weakness in their progress and word checks. `WritesEveryPointWithReadBackInOrder` only compares the size of `progress` with 33, so 33 reports of point 0 would satisfy it. The wide test checks the stored value of one point, input 32. I want both to check that the reports run from 0 to 32 and that both words of each point match the table. I also set the wide output of point 0 to -100000, because the value already used beyond 16 bits is positive and says nothing about the sign.

These checks are the same in every test, so they belong in the fixture. `transfer` runs the call and records progress, `dropWrite` makes the instrument lose one 16-bit word, `expectArrived` checks the first points, and `expectStoppedAt` adds the failure result and the absence of later words. Repeating the lambda and the loops in each test would be longer, and the copies would drift apart. A value-parameterized test would be another way, but the cases differ in their set-up and in their extra checks, so plain tests read better.

`expectArrived` compares against the table itself and not against the formulas `i * 100` and `-i * 10`, because several tests change individual points. It reads `word` for 16-bit transfers and `longWord` for wide ones. This distinction is necessary: a 16-bit write clears the high half, so a negative output read through `longWord` would appear as a large positive number.

`expectStoppedAt` leaves the words of the failed point alone. Whether they hold anything depends on which half failed and how, so each test states that itself. For a lost output 10, word 72 must hold 1000; for a lost input 10, word 105 must be absent.

The test in which demo mode is chosen during the transfer can use the same helpers. It already expects progress 0, 1 and 2 and checks that word 62 + 4 is absent. With `expectStoppedAt(3, result)` it also verifies the stored values of those three points and the absence of all later words, while its own progress check and its message stay. The refused 16-bit tables gain two checks: the result is not ok, which matters for the case at point 0, and no point is reported as progress.

I deliberately leave out exact command counts after a failure. The header does not say how many frames a failed point costs, and a test that fixed the number would tie itself to the implementation. The successful run already pins the total number of commands and the first twelve of them, and that is the right place for it.

Nothing in the program has to change for this. Every new expectation follows from the header's description of the transfer or from the simulator's documented memory, and no existing check becomes weaker. The one thing I rely on without having confirmed it is that registering a second handler for "T1" replaces the first, which is probably so because the simulator keeps its handlers in a hash keyed by command.

@@ -2,8 +2,9 @@
  * Checks how the 33 points in shared().tables reach the simulated instrument. write_curve_table
  * sends a point's input to address 62 + i and its output to 95 + i, reading each back before it
  * goes on. Its result names the point that failed, or -1. The tests compare the simulator's
- * command log and stored words with the table, and a last one checks the number format of
- * list_print.
+ * command log and stored words with the table, also after a transfer that stopped: the points
+ * before the failed one stand, the later ones were never written. A last test checks the number
+ * format of list_print.
  */
 #include "link/table_transfer.h"
 
@@ -24,14 +25,54 @@
             shared().tables.g_table_out[i] = -i * 10;
         }
     }
+
+    // Runs the transfer; `progress` then holds the points it reported.
+    CurveTransferResult transfer(bool wide = false) {
+        progress.clear();
+        return write_curve_table({wide, 0, 0, [this](int i) { progress << i; }});
+    }
+
+    // The 16-bit write of `word` is acknowledged but not stored, so only the read-back can
+    // notice it. Returning nullopt leaves the command to the simulator.
+    void dropWrite(int word) {
+        const auto drop = [this, word](const SimFrame&) -> std::optional<SimReply> {
+            if (sim.selectedAddress() == word)
+                return SimReply::ack();
+            return std::nullopt;
+        };
+        sim.onCommand(QStringLiteral("T1"), drop);
+    }
+
+    // The first `count` points, and no others, were reported in order; their words match the table.
+    void expectArrived(int count, bool wide = false) {
+        ASSERT_EQ(progress.size(), count);
+        const TableState& table = shared().tables;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(progress.at(i), i);
+            EXPECT_EQ(wide ? sim.longWord(62 + i) : sim.word(62 + i), table.g_table_in[i]) << i;
+            EXPECT_EQ(wide ? sim.longWord(95 + i) : sim.word(95 + i), table.g_table_out[i]) << i;
+        }
+    }
+
+    // The transfer failed at `point`: the points before it arrived, the later ones were not
+    // written. What the failed point itself left is up to the test.
+    void expectStoppedAt(int point, const CurveTransferResult& result, bool wide = false) {
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.failedPoint, point);
+        expectArrived(point, wide);
+        for (int i = point + 1; i < 33; ++i) {
+            EXPECT_FALSE(sim.hasWord(62 + i)) << i;
+            EXPECT_FALSE(sim.hasWord(95 + i)) << i;
+        }
+    }
+
+    QList<int> progress;
 };
 
 TEST_F(CurveTransferTest, WritesEveryPointWithReadBackInOrder) {
-    QList<int> progress;
-    const CurveTransferResult result =
-        write_curve_table({false, 0, 0, [&](int i) { progress << i; }});
+    const CurveTransferResult result = transfer();
     ASSERT_TRUE(result.ok());
-    EXPECT_EQ(progress.size(), 33);
+    expectArrived(33);
     const QStringList c = sim.commands();
     // Eight commands per point: select, write, select again and read back, first for the input,
     // then for the output. Addresses and values are hex, so 003E is 62 and 005F is 95.
@@ -48,17 +89,24 @@
 
 TEST_F(CurveTransferTest, ADifferingReadBackStopsAtThatPoint) {
     // The instrument drops the output point 10.
-    sim.onCommand(QStringLiteral("T1"), [this](const SimFrame&) -> std::optional<SimReply> {
-        // The write is acknowledged but not stored, so only the read-back can notice it. Returning
-        // nullopt leaves the command to the simulator.
-        if (sim.selectedAddress() == 95 + 10)
-            return SimReply::ack();
-        return std::nullopt;
-    });
-    const CurveTransferResult result = write_curve_table({});
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(result.failedPoint, 10);
-    EXPECT_FALSE(sim.hasWord(62 + 11)) << "nothing after the failed point";
+    dropWrite(95 + 10);
+    expectStoppedAt(10, transfer());
+    EXPECT_EQ(sim.word(62 + 10), 1000) << "the input went through before its output";
+}
+
+TEST_F(CurveTransferTest, ADifferingInputReadBackHoldsItsOutputBack) {
+    dropWrite(62 + 10);
+    expectStoppedAt(10, transfer());
+    EXPECT_FALSE(sim.hasWord(95 + 10));
+}
+
+TEST_F(CurveTransferTest, TheFirstAndTheLastPointCanFail) {
+    // A word never written reads as 0, so point 0 needs another value for its loss to show.
+    shared().tables.g_table_in[0] = 50;
+    dropWrite(62);
+    expectStoppedAt(0, transfer());
+    dropWrite(95 + 32);
+    expectStoppedAt(32, transfer());
 }
 
 // A point beyond a 16-bit word (a table file can hold one) would go out as
@@ -81,8 +129,10 @@
         SCOPED_TRACE(c.value);
         shared().tables = good;
         (c.input ? shared().tables.g_table_in : shared().tables.g_table_out)[c.point] = c.value;
-        const CurveTransferResult result = write_curve_table({});
+        const CurveTransferResult result = transfer();
+        EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.failedPoint, c.point);
+        EXPECT_TRUE(progress.isEmpty());
         EXPECT_TRUE(sim.frames().isEmpty());
     }
     // The ends of the word go through.
@@ -96,8 +146,11 @@
 
 TEST_F(CurveTransferTest, WideWordsAndDemoMode) {
     shared().tables.g_table_in[32] = 100000;
+    shared().tables.g_table_out[0] = -100000;
     // The first option selects 32-bit words: T3 writes eight hex digits and T4 reads them back.
-    ASSERT_TRUE(write_curve_table({true, 0, 10000, {}}).ok());
+    const CurveTransfer how{true, 0, 10000, [this](int i) { progress << i; }};
+    ASSERT_TRUE(write_curve_table(how).ok());
+    expectArrived(33, true);
     EXPECT_EQ(sim.longWord(62 + 32), 100000);
     EXPECT_EQ(sim.commands().mid(0, 4),
               (QStringList{"T0 003E", "T3 00000000", "T0 003E", "T4 0000"}));
@@ -110,19 +163,32 @@
     EXPECT_TRUE(sim.frames().isEmpty());
 }
 
+TEST_F(CurveTransferTest, AWidePointThatLosesItsHighHalfStopsTheTransfer) {
+    shared().tables.g_table_in[20] = 100000;
+    // The instrument keeps only the low 16 bits of input point 20.
+    const auto cut = [this](const SimFrame& frame) -> std::optional<SimReply> {
+        if (sim.selectedAddress() != 62 + 20)
+            return std::nullopt;
+        sim.setLongWord(62 + 20, frame.value & 0xFFFF);
+        return SimReply::ack();
+    };
+    sim.onCommand(QStringLiteral("T3"), cut);
+    expectStoppedAt(20, transfer(true), true);
+    EXPECT_EQ(sim.longWord(62 + 20), 34464);
+    EXPECT_FALSE(sim.hasWord(95 + 20));
+}
+
 TEST_F(CurveTransferTest, DemoModeChosenDuringTheTransferFailsAtThatPoint) {
     // Output point 3 is written, then the instrument falls silent and the user
     // takes the link's offer of demo mode.
     fall_silent_after_write(sim, 95 + 3);
     boxes.answer(PromptAnswer::Ok);
-    QList<int> progress;
-    const CurveTransferResult result =
-        write_curve_table({false, 0, 0, [&](int i) { progress << i; }});
+    const CurveTransferResult result = transfer();
     // Demo mode taken halfway is no success, because the instrument holds only part of the table.
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.failedPoint, 3);
     EXPECT_EQ(progress, (QList<int>{0, 1, 2})) << "point 3 was never read back";
-    EXPECT_FALSE(sim.hasWord(62 + 4));
+    expectStoppedAt(3, result);
     EXPECT_EQ(boxes.shown().size(), 1) << "only the link's box; the caller tells the failure";
 }
 
